The cool bar test that drags every band around wildly says the bands tile the bar with no gaps and no overlaps, but it only compares summed areas. An overlap therefore passes whenever a gap of the same size makes up for it. The tests that move a band to a new last or first row, resize bands within a row, or drag with a fixed order have a related hole: a misplaced band can slip through. After those drags, the tests should confirm that the bands really cover the bar row by row in their order, and a failure should say which band or row is wrong.

The comment in noDragLosesABand promises that the bands tile the bar with no gaps and no overlaps, but the check under it compares only the sum of width times height over three bands with the area of the bar. That sum is necessary for a tiling, but it is not sufficient. If two bands overlap by some number of pixels and the same number of pixels is left bare elsewhere, the two errors cancel and the comparison still holds.

A concrete layout shows it. Take a bar of 632 by 57 with band 0 at (0, 0) sized 194 by 27, band 1 sized 438 by 27, and band 2 at (0, 27) sized 632 by 30. Correctly placed, band 1 starts at x 194 and the areas add up to 5238 + 11826 + 18960 = 36024, which is 632 times 57. If band 1 starts at x 184 instead, it covers ten columns of band 0 and leaves ten columns bare at the right end. Its size is unchanged, so the sum is still 36024 and the present check passes. It stays inside the bar too, so a containment check does not help.

The other drag tests have the same blind spot in another form. In the test that drags a band along its row, the drag to x -400 is followed by a check that band 0 is 43 pixels wide, and the drag to x 5000 by a check that band 1 ends at 632. Neither says that band 1 starts where band 0 ends. When a band becomes a new last or first row, the test compares order(), a list of names and separators, along with the place of one other control and, for the new last row only, the bar height. The loop under SetFixedOrder compares order() alone. A list of names cannot tell whether the bands stand where the list implies.

The smallest repair is to add a pairwise intersects() test beside the area sum. Containment, no intersections and an equal area do together prove a tiling. But they say nothing about the bands standing in the order of Bands(), and an area mismatch only yields two large numbers that do not point to a band. I prefer to walk the bands in their order and compute where each one has to start.

The walk, tilingFault(), keeps the expected top left corner of the next band and the height of the current row. A band that starts a row, which is band 0 or any later band whose Break() is true, first requires that the previous row has reached the full width of the bar. It then moves the expected corner to x 0 under that row. Each band has to start exactly at the expected corner and be as high as the first band of its row. At the end, the last row has to finish at the right and bottom edges of the bar. These conditions leave no room for a gap or an overlap, and they also imply the equal area, so the old sum can go without loosening anything.

For the layout above, the correct placement gives an empty text. With band 1 at x 184 the walk expects (194, 0) and returns "band 1 starts at (184, 0) instead of (194, 0)". Likewise, after the drag to x -400, a band 1 that started at x 53 next to a 43-pixel band 0 passes the width check today. The walk reports that it starts at (53, 0) instead of (43, 0).

The function returns a QString rather than a bool so that each test can use QCOMPARE against an empty string. The failure output then carries the description, and the line number is that of the test that made the drag. Putting a QVERIFY inside a helper would be worse, because a failing macro returns only from the helper and the test would carry on with a broken layout.

The walk relies on two things about the program. The place of a band in Bands() is the order the user sees, and Break() marks the start of a row. Both are how the bar defines its bands, so a disagreement between them and the geometry is a fault worth catching. The first band's Break() is ignored, since it starts the first row whatever the flag says.

The walk reads rows from left to right, so it is valid only for a bar that is not Vertical and whose bands are all shown. The places where I call it only drag bands, so this should hold there, and the comment on the function states the limit. Teaching it columns would add a second set of axes that none of these tests needs.

The calls belong right after the drags, because that is where a misplaced band would appear: the new last and first rows, both extreme drags along the row and the attempt to move its first band, every drag with a fixed order and the resize after them, and each wild drag. The existing checks on containment, control widths, order and the bevel stay, because they pin other facts. I expect the bar to pass all of this as it stands, since its rows are probably laid out end to end already.

@@ -43,6 +43,42 @@
     out << name;
   }
   return out;
+}
+
+// What keeps the bands from tiling the bar row by row in their order, or an empty text
+// when they do. Areas that add up would not do: a gap hides an overlap of its size.
+// For a bar that is not Vertical, with every band shown.
+QString tilingFault() {
+  const QRect bar = Form1->CoolBar1->rect();
+  QPoint next;  // where the next band of the row has to start
+  int rowHeight = 0;
+  for (int i = 0; i < Form1->CoolBar1->Bands().Count(); ++i) {
+    const QRect place = band(i)->geometry();
+    if (i == 0 || band(i)->Break()) {
+      if (i > 0 && next.x() != bar.width())
+        return QString("the row before band %1 ends at x %2 instead of %3").arg(i).arg(next.x()).arg(bar.width());
+      next = QPoint(0, next.y() + rowHeight);
+      rowHeight = place.height();
+    }
+    if (place.topLeft() != next)
+      return QString("band %1 starts at (%2, %3) instead of (%4, %5)")
+          .arg(i)
+          .arg(place.x())
+          .arg(place.y())
+          .arg(next.x())
+          .arg(next.y());
+    if (place.height() != rowHeight)
+      return QString("band %1 is %2 high in a row of height %3").arg(i).arg(place.height()).arg(rowHeight);
+    next.rx() += place.width();
+  }
+  const QPoint end(next.x(), next.y() + rowHeight);
+  if (end != QPoint(bar.width(), bar.height()))
+    return QString("the bands end at (%1, %2) in a bar of %3 x %4")
+        .arg(end.x())
+        .arg(end.y())
+        .arg(bar.width())
+        .arg(bar.height());
+  return QString();
 }
 
 }  // namespace
@@ -92,9 +128,11 @@
     QCOMPARE(order(), QStringList({"ToolBar1", "|", "ToolBar2", "|", "Edit1"}));
     QCOMPARE(bar->height(), 82);
     QCOMPARE(Form1->Panel1->y(), 86);
+    QCOMPARE(tilingFault(), QString());
     // And above it, a new first row.
     drag(band(2), {{6, 50}, {6, 20}, {6, -5}});
     QCOMPARE(order(), QStringList({"Edit1", "|", "ToolBar1", "|", "ToolBar2"}));
+    QCOMPARE(tilingFault(), QString());
     QCOMPARE(band(0)->Text(), QString("Статусная строка"));
     QCOMPARE(Form1->Edit1->mapTo(bar, QPoint(0, 0)).y(), 2);
   }
@@ -112,12 +150,15 @@
     // However far it goes, each band keeps its grip and some room for its control.
     drag(band(1), {{-400, 12}});
     QCOMPARE(band(0)->width(), 15 + 24 + 4);
+    QCOMPARE(tilingFault(), QString());
     drag(band(1), {{5000, 12}});
     QCOMPARE(band(1)->x() + band(1)->width(), 632);
     QVERIFY(Form1->Edit1->width() >= 24);
+    QCOMPARE(tilingFault(), QString());
     // The first band of a row starts where the row starts.
     drag(band(0), {{300, 12}});
     QCOMPARE(band(0)->x(), 0);
+    QCOMPARE(tilingFault(), QString());
   }
 
   void fixedSizeStopsResizingOnly() {
@@ -136,10 +177,12 @@
     for (int i = 0; i < 3; ++i) {
       drag(band(i), {{100, -20}, {100, 40}, {100, 90}, {100, 200}});
       QCOMPARE(order(), QStringList({"ToolBar1", "Edit1", "|", "ToolBar2"}));
+      QCOMPARE(tilingFault(), QString());
     }
     // Resizing along the row still works.
     drag(band(1), {{200, 12}});
     QCOMPARE(band(1)->x(), 194);
+    QCOMPARE(tilingFault(), QString());
   }
 
   // A band dragged across the rows makes the bar gain and lose rows, and the page area
@@ -226,7 +269,6 @@
         drag(band(i), path);
         QCOMPARE(bar->Bands().Count(), 3);
         QSet<QString> controls;
-        int area = 0;
         for (int b = 0; b < 3; ++b) {
           QWidget* control = band(b)->Control()->Widget();
           controls << control->objectName();
@@ -235,11 +277,10 @@
           QVERIFY(bar->rect().contains(band(b)->geometry()));
           QVERIFY(band(b)->rect().contains(control->geometry()));
           QVERIFY(control->width() > 0);
-          area += band(b)->width() * band(b)->height();
         }
         QCOMPARE(controls, QSet<QString>({"ToolBar1", "ToolBar2", "Edit1"}));
         // The bands tile the bar: no gaps, no overlaps.
-        QCOMPARE(area, bar->width() * bar->height());
+        QCOMPARE(tilingFault(), QString());
         QCOMPARE(Form1->Bevel1->y(), bar->height());
       }
   }
